The rewind page lets the player set the interval in seconds and the depth in key frames, but nowhere says what the two amount to together. With either row selected, show in plain time how far back rewind can reach at the current values, updated as they are stepped. While rewind is off, say so instead, so the hint does not promise a history that is not kept.

M_Draw_MK_Misc_2 already has a place for explanations: when CurrentItPos is 5, it centres two lines on rows 9 and 10 that compare PNG with JPEG. Selecting the interval or the depth, rows 1 and 2 of this page, brings up nothing comparable. Those are the two settings whose effect is hardest to judge, because neither number means much alone. The interval is the spacing of key frames and the depth is how many are kept, so the player has to multiply the two and convert seconds in their head to learn how far back they can go.

I show the product as a hint in the same place. RewindReach turns rewind_interval * rewind_depth into text, and the drawing code puts it on row 10 under a fixed first line on row 9. An alternative is to append the time to the value text of one of the rows, but that text sits to the right of a long label, and the result belongs to both settings equally. Fixed advice such as "higher = further back" fits the existing hints too, yet it would still leave the arithmetic to the player. Since the hint is computed on each draw from the current variables, it follows every step without any extra work in the stepping handlers.

The wording says "up to" on purpose. Just after a key frame is taken, the oldest of a full queue is one interval younger than the product, and early in a level the queue is not full yet. When rewind_enable is zero I draw only REWIND IS DISABLED, because a time would then describe a history that is not being collected. The timeout row gets no hint, since its value is not part of this product.

With an interval of 10 and a depth of 45, selecting either row draws no hint today. With the new code the product is 450 seconds, and row 10 reads 7 MIN 30 SEC. An interval of 1 with the same depth gives 45 SEC, and 600 with 600 gives 360000 seconds, shown as 100 H 00 MIN. From one hour upwards I drop the seconds, as they no longer help anyone choose a setting. The products reachable by stepping fit an int easily. A hand-written configuration value could be larger, but integer rows with a declared range are clamped on reading; whether these two have such a range still has to be checked.

A test should pin the unit changes: 59 times 61 gives 59 MIN 59 SEC, while 60 times 60 gives 1 H 00 MIN. It should also check that rows 1 and 2 produce the same hint, that switching rewind off replaces both lines with the single disabled line, and that row 5 still shows its PNG and JPEG text. The new hint stays on rows 9 and 10, inside the rows 9 to 11 that the comment there reserves for hints, so it keeps clear of the footer on row 14.

@@ -253,6 +253,27 @@
     }
 }
 
+// Writes how far back a full queue of key frames reaches, interval times depth: 45 seconds become
+// "45 SEC", 450 "7 MIN 30 SEC" and 6000 "1 H 40 MIN". The limits of the two rows keep the product
+// at 600 * 600 seconds, which is 100 hours.
+static void RewindReach(char *text, size_t size)
+{
+    const int seconds = rewind_interval * rewind_depth;
+    if (seconds < 60)
+    {
+        M_snprintf(text, size, "%d SEC", seconds);
+    }
+    else if (seconds < 3600)
+    {
+        M_snprintf(text, size, "%d MIN %02d SEC", seconds / 60, seconds % 60);
+    }
+    else
+    {
+        // Seconds no longer matter at this length.
+        M_snprintf(text, size, "%d H %02d MIN", seconds / 3600, seconds / 60 % 60);
+    }
+}
+
 static void M_Draw_MK_Misc_2()
 {
     Misc_Cur = 35;
@@ -265,7 +286,22 @@
                    MN_PairBase(PAIR_MENU), MN_PairGlow(PAIR_MENU), MN_GlowAlpha(page->items[6].fade));
     // These hints use rows 9 to 11, which are spacers and clear of row 14, so the footer is drawn
     // in every case here.
-    if (CurrentItPos == 5)
+    if (CurrentItPos == 1 || CurrentItPos == 2)
+    {
+        // Interval and depth only tell something together, so both rows show the same hint.
+        if (rewind_enable)
+        {
+            char reach[32];
+            RewindReach(reach, sizeof(reach));
+            MN_Centered("KEY FRAMES REACH BACK UP TO", MN_RowY(9), CR_LIGHTGRAY_DARK);
+            MN_Centered(reach, MN_RowY(10), CR_LIGHTGRAY_DARK);
+        }
+        else
+        {
+            MN_Centered("REWIND IS DISABLED", MN_RowY(9), CR_LIGHTGRAY_DARK);
+        }
+    }
+    else if (CurrentItPos == 5)
     {
         MN_Centered("\"PNG\" PROVIDES LOSSLESS QUALITY,", MN_RowY(9), CR_LIGHTGRAY_DARK);
         MN_Centered("\"JPEG\" OFFERS FASTER SAVING", MN_RowY(10), CR_LIGHTGRAY_DARK);
